The mixed hash takes its SHA-256 from libcrypto as soon as the library loads and the three functions are found. Nobody checks that they work with the state type we compile against. If they refuse to run, every mixed hash fails, and if they give other digests, the SHA-256 half is silently wrong, although LibTomCrypt's SHA-256 could do the work. Before the process settles on libcrypto, its digests for a few short messages should be shown to match LibTomCrypt's, with LibTomCrypt used otherwise. The decision should sit in one place. Digests and error codes with a working libcrypto must stay the same.

The SHA-256 half of the mixed hash has two possible implementations, libcrypto's and LibTomCrypt's. `LibCrypto()` opens `libcrypto.so.3`, looks up the functions and returns nullptr if the library does not load or if one of `init`, `update` and `final` is missing. Any other result counts as usable. The comment above `kCryptoLibrary` promises the same digests from both implementations, but the code never compares them, so the promise rests on the symbol names alone.

That matters because the type and the functions come from different places. `SHA256_CTX` is fixed by the header at compile time, while the functions come from whatever library the machine loads at run time. The loaded functions then work directly on a `SHA256_CTX` inside a `hash_state`. If the two disagree about the layout, or if the library refuses these old one-shot calls, finding the symbols says nothing about it.

Take a library in which all three symbols exist but `SHA256_Init` returns 0. Today `LibCrypto()` returns a non-null pointer, `MixedInit` sees a result other than 1 and returns `CRYPT_ERROR`. The same happens for every later hash, because the choice is kept in a static. LibTomCrypt's SHA-256 is linked in and could do the work, but its branch is taken only when the pointer is null.

The second case is quieter. Suppose the three functions return 1 but produce a different digest for the bytes 0, 1, 2. Today `MixedDone` writes that digest into the first 32 bytes of the output, adds the correct Keccak half from `out + 32` and returns `CRYPT_OK`. The caller gets 64 bytes of which half are wrong, and no error code tells it so.

I want both cases to end in the existing fallback, so the decision has to include a trial. I run both implementations over the same short messages and take libcrypto only if every call succeeds and every digest matches. In the first example the trial stops at the failed `init`. In the second it stops at the comparison for the three-byte message. In both, `MixedInit` then starts LibTomCrypt's state and goes on to `Keccak256Init`.

I compare against LibTomCrypt at run time and do not store a known digest in the file. What has to hold is that the two implementations agree, and LibTomCrypt is the one that takes over if they do not. A stored constant would cover only one message and would be one more table to keep right. With a reference at hand, several lengths cost only a small array of counts.

The lengths should reach the places where SHA-256 implementations differ in their handling. Three bytes is the trivial case. With 55 bytes, the padding byte and the 8-byte length still fit into one 64-byte block, and with 56 they no longer do. A message of 64 bytes fills exactly one block, and 200 bytes make three full blocks and 8 bytes more. Each message is split at a third of its length, so the 200-byte one is split after 66 bytes, with one block processed and 2 bytes buffered.

The split serves another purpose too. A `hash_state` is copied as plain bytes, and a copy must go on independently. I therefore copy the state between the two parts and finish the copy. A library that kept a pointer into the first state, or wrote outside the `SHA256_CTX` that we know, has a good chance of failing there. The trial cannot prove a library correct for every input, and the comment should claim only that these messages agree.

The choice is also spread out today. `MixedInit`, `MixedDone` and `MixedProcessSha256Half` each call `LibCrypto()` and branch on the pointer, and each repeats the translation from 1 to `CRYPT_OK`. If the trial were added to that shape, all three would have to respect its outcome. I prefer a small `Sha256Engine` struct with `init`, `process` and `done` in the descriptor's signatures. LibTomCrypt's functions fit it directly, and libcrypto needs three thin wrappers.

`Sha256InUse()` holds the selected engine in a function-local static, so the language guarantees that the trial runs once, even when several threads start their first hash together. The two halves of `process` may be fed from two threads, but by then `MixedInit` has already made the choice. The trial calls the two engines directly and not through `Sha256InUse()`, so the initialisation never re-enters itself. `LibCrypto()` stays the loader, and the wrappers are reached only after it has returned a non-null pointer.

The engine must not change while a hash is under way, because the two implementations keep different data in the same union. One choice for the life of the process ensures this, as it does today. The trial uses its own local states and never touches the caller's `hash_state`. Its cost is ten short digests when the first hash starts, so a run that hashes nothing still pays nothing. A library that fails the trial stays loaded, just as one with a missing symbol does now.

For callers, results with a working libcrypto stay as they are: a return value of 1 still becomes `CRYPT_OK` and anything else `CRYPT_ERROR`. The null checks, the early return for a count of 0 and the refusal of a finished state all remain in front of the engine calls. The early return is still needed, because LibTomCrypt refuses a null pointer even for no bytes. If the SHA-256 half fails in `MixedDone`, its error still takes precedence over the Keccak one.

The tests already feed both halves through `MixedProcessSha256Half` and `MixedProcessKeccakHalf` and expect `CRYPT_OK`, and that must keep passing with either engine. Digests for messages of 55, 56 and 64 bytes, with a state copied midway, are worth pinning down. The fallback itself needs a separate process that finds a substitute `libcrypto.so.3`, one whose `SHA256_Init` returns 0 and one that gives a wrong digest. In both, the mixed digest should equal the usual one.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "integrity/src/hashes/sha3/sha3_256.h"
 
@@ -20,8 +21,9 @@
 // instructions, several times LibTomCrypt's speed, so that the SHA-256 half
 // no longer costs more than the Keccak half. It is loaded when the first
 // hash starts, so that a run that hashes nothing (a "just run" start) does
-// not pay for loading it; without it LibTomCrypt's SHA-256 does the work,
-// with the same digests. The choice is made once for the process.
+// not pay for loading it. Where it is missing, or does not agree with
+// LibTomCrypt's SHA-256 on a few short messages, LibTomCrypt's does the
+// work. The choice is made once for the process, by Sha256InUse.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
 struct LibCryptoSha256 {
@@ -30,7 +32,7 @@
   int (*final)(unsigned char*, SHA256_CTX*);
 };
 
-// The loaded functions, or nullptr for LibTomCrypt's. Never unloaded.
+// The loaded functions, or nullptr if they cannot be had. Never unloaded.
 const LibCryptoSha256* LibCrypto() {
   static const LibCryptoSha256* api = []() -> const LibCryptoSha256* {
     void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -40,6 +42,7 @@
         reinterpret_cast<int (*)(SHA256_CTX*, const void*, size_t)>(
             dlsym(library, "SHA256_Update")),
         reinterpret_cast<int (*)(unsigned char*, SHA256_CTX*)>(dlsym(library, "SHA256_Final"))};
+    // Only their presence is checked here; Sha256InUse tries them out.
     if (!found.init || !found.update || !found.final) return nullptr;
     return &found;
   }();
@@ -68,15 +71,73 @@
   return reinterpret_cast<MixedState*>(md)->keccak;
 }
 
+// One implementation of SHA-256, working on the SHA-256 part of a
+// hash_state. The signatures and results are those of a LibTomCrypt
+// descriptor, so sha256_desc's functions fit as they are.
+struct Sha256Engine {
+  int (*init)(hash_state*);
+  int (*process)(hash_state*, const unsigned char*, unsigned long);
+  int (*done)(hash_state*, unsigned char*);
+};
+
+// libcrypto's functions in that shape; used only where LibCrypto() is not
+// nullptr.
+int LibCryptoInit(hash_state* md) {
+  return LibCrypto()->init(&Sha256Of(md)) == 1 ? CRYPT_OK : CRYPT_ERROR;
+}
+
+int LibCryptoProcess(hash_state* md, const unsigned char* in, unsigned long count) {
+  return LibCrypto()->update(&Sha256Of(md), in, count) == 1 ? CRYPT_OK : CRYPT_ERROR;
+}
+
+int LibCryptoDone(hash_state* md, unsigned char* out) {
+  return LibCrypto()->final(out, &Sha256Of(md)) == 1 ? CRYPT_OK : CRYPT_ERROR;
+}
+
+// The digest of `count` bytes, taken in two parts with the state copied in
+// between, as users of a hash_state may do. False if any call fails.
+bool DigestInTwoParts(const Sha256Engine& engine, const unsigned char* in, unsigned long count,
+                      unsigned char* out) {
+  const unsigned long split = count / 3;
+  hash_state first;
+  if (engine.init(&first) != CRYPT_OK) return false;
+  if (engine.process(&first, in, split) != CRYPT_OK) return false;
+  hash_state second = first;
+  return engine.process(&second, in + split, count - split) == CRYPT_OK &&
+         engine.done(&second, out) == CRYPT_OK;
+}
+
+// True if both engines work and agree on messages around the block size:
+// padding that just fits a block and just does not, a whole block, several.
+bool SameDigests(const Sha256Engine& a, const Sha256Engine& b) {
+  constexpr unsigned long kCounts[] = {3, 55, 56, 64, 200};
+  unsigned char message[200];
+  for (size_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<unsigned char>(i);
+  for (unsigned long count : kCounts) {
+    unsigned char digestA[32];
+    unsigned char digestB[32];
+    if (!DigestInTwoParts(a, message, count, digestA)) return false;
+    if (!DigestInTwoParts(b, message, count, digestB)) return false;
+    if (std::memcmp(digestA, digestB, sizeof(digestA)) != 0) return false;
+  }
+  return true;
+}
+
+// The SHA-256 that every mixed hash uses, chosen at the first call. It never
+// changes afterwards: a started state belongs to the engine that started it.
+const Sha256Engine& Sha256InUse() {
+  static const Sha256Engine engine = [] {
+    const Sha256Engine tomcrypt{sha256_desc.init, sha256_desc.process, sha256_desc.done};
+    const Sha256Engine libcrypto{&LibCryptoInit, &LibCryptoProcess, &LibCryptoDone};
+    return LibCrypto() != nullptr && SameDigests(libcrypto, tomcrypt) ? libcrypto : tomcrypt;
+  }();
+  return engine;
+}
+
 int MixedInit(hash_state* md) {
   if (md == nullptr) return CRYPT_INVALID_ARG;
-  const LibCryptoSha256* crypto = LibCrypto();
-  if (crypto) {
-    if (crypto->init(&Sha256Of(md)) != 1) return CRYPT_ERROR;
-  } else {
-    int err = sha256_desc.init(md);
-    if (err != CRYPT_OK) return err;
-  }
+  int err = Sha256InUse().init(md);
+  if (err != CRYPT_OK) return err;
   return Keccak256Init(KeccakOf(md));
 }
 
@@ -96,9 +157,7 @@
   // Keccak half knows the state is finished, so a second done is refused
   // before anything is written.
   if (!Keccak256Absorbing(KeccakOf(md))) return CRYPT_ERROR;
-  const LibCryptoSha256* crypto = LibCrypto();
-  int shaErr = crypto ? (crypto->final(out, &Sha256Of(md)) == 1 ? CRYPT_OK : CRYPT_ERROR)
-                      : sha256_desc.done(md, out);
+  int shaErr = Sha256InUse().done(md, out);
   int keccakErr = Keccak256Done(KeccakOf(md), out + 32);
   return shaErr != CRYPT_OK ? shaErr : keccakErr;
 }
@@ -109,9 +168,7 @@
   if (md == nullptr || (in == nullptr && count > 0)) return CRYPT_INVALID_ARG;
   // LibTomCrypt's SHA-256 refuses a null pointer even for no bytes.
   if (count == 0) return CRYPT_OK;
-  const LibCryptoSha256* crypto = LibCrypto();
-  if (!crypto) return sha256_desc.process(md, in, count);
-  return crypto->update(&Sha256Of(md), in, count) == 1 ? CRYPT_OK : CRYPT_ERROR;
+  return Sha256InUse().process(md, in, count);
 }
 
 int MixedProcessKeccakHalf(hash_state* md, const unsigned char* in, unsigned long count) {
